The cascade test builds and saves the second vehicle's session by hand, because the session helper always saves to the test's own vehicle. Let tests store a session for another vehicle through the same shared setup, with existing helper calls and checks unchanged.

addSession() switches auto-save off, fills in the date, odometer and comment, and passes the session to saveWithItems with the member vehicleId. Because the vehicle is fixed there, vehicleCascadeRemovesSessionsAndItems cannot use it for the session that must survive. That test declares its own CSession named kept, switches auto-save off again and calls saveWithItems with other. Its setup therefore mixes two ways of storing a session, although the only intended difference is the owner.

I move the body into addSessionTo(), which takes the vehicle as its first argument, and leave addSession() as a one-line call that passes vehicleId. A trailing vehicle parameter on addSession() would also work, but the comment parameter comes before it, so the cascade test would have to pass an empty comment just to reach the vehicle. An overload of addSession() with an extra leading int would be easy to misread next to the odometer argument. A separate name makes the owner clear at the call.

For existing calls the result is the same. addSession(1000, {item("Oil", 40), item("Wipers", 15)}) still saves a session dated 2 April 2024 with odometer 1000 to vehicleId and returns the id. For the surviving session, kept.saveWithItems(other, {item("Kept", 1)}) becomes addSessionTo(other, 0, {item("Kept", 1)}). I pass 0 because that is the default odometer of a CSession, so the stored reading keeps its value. The one difference in the data is the date: kept never sets one, while the helper sets 2 April 2024. The checks after the removal count rows and do not look at dates, so this does not affect them.

The QVERIFY that the id is not 0 has to stay around the new call. Without it, a failed setup would only show up later as a wrong row count, which would look like a fault in the cascade. The expected counts of one session and one item also stay as they are, since they pin down that removing vehicleId leaves the other vehicle's session alone.

@@ -88,12 +88,19 @@
     // that saveWithItems gives. A failed save returns 0, as failedItemWriteLeavesNothing shows.
     int addSession(int odometer, const QList<CSession::EditedItem> &items, const QString &comment = QString())
     {
+        return addSessionTo(vehicleId, odometer, items, comment);
+    }
+
+    // The same for a session of any vehicle, for tests that need more than the one from init().
+    int addSessionTo(int vehicle, int odometer, const QList<CSession::EditedItem> &items,
+                     const QString &comment = QString())
+    {
         CSession session;
         session.setAutoSave(false);
         session.setDate(QDate(2024, 4, 2));
         session.setOdometer(odometer);
         session.setDescription(comment);
-        return session.saveWithItems(vehicleId, items);
+        return session.saveWithItems(vehicle, items);
     }
 
 private slots:
@@ -293,9 +300,7 @@
         const int other = TestRecords::addVehicle();
         addSession(1000, {item("Oil", 40), item("Wipers", 15)});
         addSession(2000, {item("Tyres", 400)});
-        CSession kept;
-        kept.setAutoSave(false);
-        QVERIFY(kept.saveWithItems(other, {item("Kept", 1)}) != 0);
+        QVERIFY(addSessionTo(other, 0, {item("Kept", 1)}) != 0);
         QVERIFY(CTableVehicle::instance()->removeVehicle(vehicleId));
         QCOMPARE(TestRecords::rows(QStringLiteral("service_session")), 1);
         QCOMPARE(TestRecords::rows(QStringLiteral("service_item")), 1);
